The podium win and gate loss tests each spell out the same long command line for playing a script on a fixture map, differing only in the map's name. State that command line once, so the two runs cannot drift apart and each test shows which map it plays. What the tests run and check must stay the same.

The podium win and the gate loss tests start the game in the same way. Each takes `common_args()`, then adds `--assets` with the result of `assets_with_map`, `--script` with `run.txt` and `--results` with `results.jsonl`. The only difference is the fixture name, `podium_win.json` or `gate_loss.json`, and it sits in the middle of a four-line assertion. If one of the two calls later gains or loses an option, nothing makes the other follow, although both are meant to be the same kind of run with a different map.

I will move the whole invocation into a fixture method, `run_on_map`, which takes the map's name and returns the exit status. It belongs in `EndToEnd` next to `common_args()`, because it builds on that function. `GameRunTest` provides `run`, `file` and `assets_with_map`, but it knows nothing of these arguments. Extending `common_args()` itself would be wrong, since its comment says that scripts and results files are left to whoever needs them. The method returns the status and does not assert on it, so `ASSERT_EQ` stays in the test body, where a failure stops the test itself and still prints `stderr.txt`.

For `gate_loss.json`, the present line passes the common arguments followed by `--assets`, the copied folder, `--script`, the path of `run.txt`, `--results` and the path of `results.jsonl`. `run_on_map("gate_loss.json")` builds the same string in the same order, and the same holds for `podium_win.json`. The one visible difference is that a failed assertion quotes the shorter expression.

The method relies on `run.txt` being there already, and both tests write it before they start the game, so its comment should say so. The comment above `common_args()` credits the tests with adding scripts and results files; a helper will now do that too, so "callers" is the accurate word. No new test is needed: the existing comparisons of `results.jsonl` already pin down that the script and the map reach the game and that the results land in the expected file.

@@ -15,10 +15,17 @@
 class EndToEnd : public GameRunTest {
  protected:
   // Sends the store and the logs to the fixture's folder, so runs within one test share them.
-  // Scripts, frame limits and results files are added by the tests that need them.
+  // Scripts, frame limits and results files are added by the callers that need them.
   std::string common_args() const {
     return "--headless --store " + file("prefs.db").string() + " --host-log " + file("host.jsonl").string() +
            " --events " + file("events.jsonl").string() + " --log " + file("log.txt").string();
+  }
+
+  // The exit status of the game playing the script in "run.txt", which the test writes first, on
+  // the fixture map `name`. The results go to "results.jsonl".
+  int run_on_map(const char* name) const {
+    return run(common_args() + " --assets " + assets_with_map(name) + " --script " + file("run.txt").string() +
+               " --results " + file("results.jsonl").string());
   }
 };
 
@@ -58,10 +65,7 @@
         "18 quit\n");
   // The fixture map is copied in as both map_0 and map_1, so the level entered after the win can
   // load too.
-  ASSERT_EQ(run(common_args() + " --assets " + assets_with_map("podium_win.json") + " --script " +
-                file("run.txt").string() + " --results " + file("results.jsonl").string()),
-            0)
-      << read("stderr.txt");
+  ASSERT_EQ(run_on_map("podium_win.json"), 0) << read("stderr.txt");
 
   EXPECT_EQ(read("results.jsonl"),
             "{\"level\":1,\"map\":0,\"result\":\"won\",\"ended\":\"podium\",\"arrows_at_check\":10,"
@@ -87,10 +91,7 @@
   write("run.txt",
         "0.5 click login_start\n2 click btn_start\n3 down 540 1400\n3.3 move 520 1400\n3.6 up\n8 click btn_restart\n"
         "12 quit\n");
-  ASSERT_EQ(run(common_args() + " --assets " + assets_with_map("gate_loss.json") + " --script " +
-                file("run.txt").string() + " --results " + file("results.jsonl").string()),
-            0)
-      << read("stderr.txt");
+  ASSERT_EQ(run_on_map("gate_loss.json"), 0) << read("stderr.txt");
 
   // The gate would take one arrow to -4, but the count reported is 0, so it stops at zero.
   EXPECT_EQ(read("results.jsonl"),
